The annotation revision tests pick out saved records by hard-coded array position. To know that position 4 is revision 2 of annotation 8, a reader has to count the bare records and earlier saves, and several comments exist only to explain that sum. One extra record in the setup makes these reads look at the wrong record without saying so. In the two tests where an annotation gets more than one revision, the records read back should be identified by annotation id and revision number. A missing record should be reported clearly, and no existing check may become weaker.

The tests that build up several revisions of one annotation read them back through literal positions. `SaveHideAndShowAgain` reads `annotations[2]`, `annotations[4]` and `annotations[5]`, and it passes 2 to `meas_modify__restore_annot_rev`. The refused-saves test reads `annotations[1]` twice. What these tests mean is "revision 2 of annotation 8" or "revision 1 of annotation 1", and the position is just where that record happens to land.

The cost shows in the comments. One says that index 4 is revision 2 after two bare records and revisions 0 and 1, and another says that index 2, passed above, is revision 0. Each comment repeats the same sum of setup records plus earlier saves. If that sum changes, the code still compiles and reads some other record.

Suppose one more bare record is added before annotation 8 is saved. At present `annotations[2]` is then that bare record, so the check for user 42 fails on a record that has nothing to do with the save. `annotations[4]` becomes revision 1 of annotation 8, which is superseded but was never hidden by a user. Worst of all, the restore call with 2 asks to show a different annotation again. With a lookup by id and revision, all of these still reach the intended records, and the assertion about the position itself is what reports the shift.

I therefore add two small helpers next to `revisions`. `index_of` scans the array for a record with the given `annot_id` and `rev` and returns its position. `record_of` uses it and returns the record. I need both, because the restore operation takes a record index while the other places only want to read fields. For the normal setup, `index_of(s.store(), 8, 0)` gives 2, so the restore call receives the same argument as today. Likewise `record_of(s.store(), 8, 2)` reads the record at position 4, and revision 3 is the one at position 5.

A missing record must not turn into a read outside the array. `index_of` calls `ADD_FAILURE` with the revision and the annotation id and returns -1, and `record_of` then returns an empty record. The test fails with a message naming what was looked for. The later code stays safe as well: `first.points[1]` sits behind an `ASSERT_EQ(3, first.point_count)`, which an empty record does not pass. The restore operation refuses an index out of range, so -1 ends that test at its own assertion. I use `ADD_FAILURE` because the fatal `ASSERT` macros need a function returning void.

I let `record_of` return by value instead of by reference. The present test carries a warning that `first` may be read only before the next save, because an append may move the array. A copy of the record is unaffected by such a move, so the warning can go. The copy is shallow: `points`, `text` and `ref_urls` still point at memory the store owns. That is what the tests need, since `EXPECT_NE(corners, first.points)` and the matching link check compare those very pointers. The comment on the helper says so.

A lookup could hide one thing the literals proved in passing, namely where the new records go. For annotation 8 I keep that explicit with `EXPECT_EQ(2, index_of(s.store(), 8, 0))`. The later revision lists are in array order, and the test also expects six records on the sheet, so revisions 1 to 3 have to follow at positions 3 to 5. Nothing that the old positions established is lost.

In the refused-saves test, reading `annotations[1]` implied that the accepted save had appended a second record. I replace that hint with a full comparison: annotation 1 must now have revision 0 superseded, with hidden -1 and last 0, followed by revision 1 with hidden 0 and last 1. This follows from the documented rule for a save whose `rev` is -1, and `SaveHideAndShowAgain` already expects the same transition for annotation 8. The link count and the copied link array are then read from revision 1.

I considered named constants for the positions, but they would only give names to the same sums and would break in the same way when the setup changes. Extending `Revision` with the user, the times and the points is also possible, but every expected list would grow by fields that matter in one or two places each. A separate lookup keeps those lists short.

I leave the tests that work on a single record, or on a plain run of bare records, with their indexes, because no sum is needed there. The comment at the top of the file currently says that records are addressed by array index, which is no longer the whole story, so I reword it to say where each way applies. Only test code changes, and the operations under test receive the same arguments as before.

@@ -2,9 +2,10 @@
  * Checks how annotations are kept as revisions in one flat array. A save appends a revision or
  * overwrites one, depending on the annotation id, the new-revision flag and the revision passed
  * in; hiding marks the newest revision, and showing again appends another. The helpers build a
- * working annotation, append bare records and read back the revisions of one id in array order, so
- * one comparison covers numbering, hidden marks and the last flag. Records are addressed by array
- * index, so the order of the saves matters.
+ * working annotation, append bare records, find one revision of an id and read back all of them in
+ * array order, so one comparison covers numbering, hidden marks and the last flag. Where an
+ * annotation gets several revisions, its records are found by id and revision; elsewhere they are
+ * addressed by array index, so the order of the saves matters there.
  */
 #include "measure/model/meas_modify_annot.h"
 
@@ -62,6 +63,27 @@
     return found;
 }
 
+// The array index of one revision of an annotation. Without such a record the test fails and the
+// result is -1, which no operation accepts as an index.
+int index_of(const vector_saved* store, int annot_id, int rev)
+{
+    for (int i = 0; i < store->annotation_count; i++) {
+        const saved_annot& r = store->annotations[i];
+        if (r.annot_id == annot_id && r.rev == rev) return i;
+    }
+    ADD_FAILURE() << "no revision " << rev << " of annotation " << annot_id;
+    return -1;
+}
+
+// That revision as a copy, which stays readable when a later save moves the array; an empty record
+// when there is none. The copy is shallow: its pointers are those of the store.
+saved_annot record_of(const vector_saved* store, int annot_id, int rev)
+{
+    const int n = index_of(store, annot_id, rev);
+    if (n < 0) return {};
+    return store->annotations[n];
+}
+
 // Comparing vectors of Revision needs this operator, and it must sit in the namespace of Revision
 // to be found from inside the library.
 bool operator==(const Revision& a, const Revision& b)
@@ -92,8 +114,8 @@
     ASSERT_EQ(1, meas_modify__save_annot(s.v(), &a, false, nullptr, 42));
     EXPECT_EQ(8, a.annot_id);
     EXPECT_EQ((std::vector<Revision>{{0, 0, 1}}), revisions(s.store(), 8));
-    // Read only before the next save: appending may grow the array and move its records.
-    const saved_annot& first = s.store()->annotations[2];
+    EXPECT_EQ(2, index_of(s.store(), 8, 0)); // appended behind the two bare records
+    const saved_annot first = record_of(s.store(), 8, 0);
     EXPECT_EQ(42, first.user_id);
     EXPECT_EQ(1234u, first.when);
     ASSERT_EQ(3, first.point_count);
@@ -116,19 +138,18 @@
     // Hidden: only the newest revision changes.
     ASSERT_EQ(1, meas_modify__hide_annot(s.v(), 8, 43));
     EXPECT_EQ((std::vector<Revision>{{0, -1, 0}, {1, -1, 0}, {2, 43, 1}}), revisions(s.store(), 8));
-    // Index 4 is revision 2, after two bare records and revisions 0 and 1.
-    EXPECT_NE(0u, s.store()->annotations[4].when_hid);
+    EXPECT_NE(0u, record_of(s.store(), 8, 2).when_hid);
     EXPECT_EQ(1, meas_modify__hidden_annot_count(s.v(), 1));
     EXPECT_EQ(0, meas_modify__hide_annot(s.v(), 9, 43));
     EXPECT_EQ(0, meas_modify__hide_annot(s.v(), 0, 43));
 
-    // Shown again from any of its records: a new revision.
-    ASSERT_EQ(1, meas_modify__restore_annot_rev(s.v(), 2, 44));
-    // Index 2, passed above, is revision 0, yet the state continues from the newest. Revision 2
+    // Shown again from any of its records, here revision 0: a new revision.
+    ASSERT_EQ(1, meas_modify__restore_annot_rev(s.v(), index_of(s.store(), 8, 0), 44));
+    // The state continues from the newest revision, not from the one passed above. Revision 2
     // loses its last flag but keeps 43 as the user who hid it, where a visible one would get -1.
     EXPECT_EQ((std::vector<Revision>{{0, -1, 0}, {1, -1, 0}, {2, 43, 0}, {3, 0, 1}}),
               revisions(s.store(), 8));
-    const saved_annot& shown = s.store()->annotations[5];
+    const saved_annot shown = record_of(s.store(), 8, 3);
     EXPECT_EQ(0u, shown.when_hid);
     EXPECT_EQ(44, shown.user_id);
     EXPECT_EQ(3, shown.point_count);
@@ -159,8 +180,11 @@
     EXPECT_EQ((std::vector<Revision>{{0, 0, 1}}), revisions(s.store(), 1));
     util_strncpy(link.url, "https://example.test/d", sizeof link.url);
     ASSERT_EQ(1, meas_modify__save_annot(s.v(), &a, false, &rev, 1));
-    EXPECT_EQ(1, s.store()->annotations[1].ref_url_count);
-    EXPECT_NE(&link, s.store()->annotations[1].ref_urls);
+    // The accepted save appended revision 1 and superseded revision 0.
+    EXPECT_EQ((std::vector<Revision>{{0, -1, 0}, {1, 0, 1}}), revisions(s.store(), 1));
+    const saved_annot linked = record_of(s.store(), 1, 1);
+    EXPECT_EQ(1, linked.ref_url_count);
+    EXPECT_NE(&link, linked.ref_urls); // a copy
 
     a.annot_id = 5;
     EXPECT_EQ(0, meas_modify__save_annot(s.v(), &a, false, nullptr, 1)); // no such id
